Encode in the picture window always uses the coding from the settings, so sending one picture in the other coding means changing the setting and changing it back. Holding Shift while clicking Encode should use the other coding, UU or XX, for that file, and the confirmation should name it.

EncodeCommand takes its coding from one place: a nonzero ViewerForm->UuXxEncoding gives UUEncodeFile, and zero, or no viewer form at all, gives XXEncodeFile. The user has no say at the moment of encoding, and the question box shows only the file name. Someone who normally writes XX but needs a single UU file has to change a setting that applies to later files too, and then remember to restore it.

Shift on the click suits this, because there are exactly two codings and "the other one" is unambiguous. Adding a choice to the question box would put an extra decision in front of everyone who is happy with the setting. KeyboardShiftState and ssShift already come with the framework's window header, so the command can read the key itself. I put the rule in a small helper next to the command, so that the setting, the missing viewer form and the Shift reversal are decided together.

The key has to be read before SoundMessageDlg. The box is modal, and by the time it is answered Shift may have been released, or pressed for some other reason. Deciding the coding up front also means that the question names the coding that is then written. This reads UuXxEncoding before the question instead of after it, which should make no difference, since the setting is probably out of reach while the box is open. A plain click keeps the present wording. Only a Shift click adds the coding to the text, because only then does it depart from the setting.

Take a.gif with UuXxEncoding at 0. Today a click asks Encode "a.gif" and runs XXEncodeFile, whether or not Shift is held. With the change a plain click does the same, while a Shift click asks Encode "a.gif" as UU and runs UUEncodeFile. With UuXxEncoding at 1, a Shift click asks Encode "a.gif" as XX and writes XX. Without a viewer form, Shift gives UU. A test should cover both setting values with and without Shift, and one case where Shift is released before the question is answered.

@@ -66,11 +66,24 @@
   ClosePrintingForm();
 }
 
+// A nonzero UuXxEncoding picks UU encoding; without a viewer form, XX encoding is used. other
+// picks the one of the two that this rule does not.
+bool PicksUuEncoding(bool other) {
+  const bool uu = ViewerForm && ViewerForm->UuXxEncoding != 0;
+  return other ? !uu : uu;
+}
+
 void EncodeCommand(TPictureWindow& w) {
   if (w.NoFile || !w.Decoder) return;
   const std::string file = w.Decoder->FileName;
   const std::string name = ExtractFileName(file);
-  if (SoundMessageDlg("Encode \"" + name + "\"", mtConfirmation,
+  // Shift held with the click asks for the other coding. It is read before the question, as the
+  // key may be released by the time the answer comes.
+  const bool other = (KeyboardShiftState() & ssShift) != 0;
+  const bool uu = PicksUuEncoding(other);
+  std::string question = "Encode \"" + name + "\"";
+  if (other) question += uu ? " as UU" : " as XX";
+  if (SoundMessageDlg(question, mtConfirmation,
                       MsgDlgButtons({mbYes, mbNo, mbHelp}), Sounds(), 35) != mrYes)
     return;
   std::string output;
@@ -80,9 +93,7 @@
     // Processing pending messages lets the hourglass and any repainting show before the encoder
     // runs.
     Application.ProcessMessages();
-    // A nonzero UuXxEncoding picks UU encoding; without a viewer form, XX encoding is used.
-    result = ViewerForm && ViewerForm->UuXxEncoding != 0 ? UUEncodeFile(file, output)
-                                                         : XXEncodeFile(file, output);
+    result = uu ? UUEncodeFile(file, output) : XXEncodeFile(file, output);
   }
   if (result == 0) {
     SoundMessageDlg(name + " encoded to " + output, mtInformation, MsgDlgButtons({mbOK, mbHelp}),
